The parsing of a writer's report in the spool load support states the layout of the first line twice: a hard-coded length of eight for the text after the count, and a separate search for the newline. Describe that layout once, so the two cannot drift apart. Accepted reports and collected totals must stay the same.

After `std::from_chars` reads the count, `add_report` compares the next eight characters with the literal " failed\n". The 8 is the length of that literal, counted by hand. When the check passes, the function searches the whole report for '\n' to find where the errors begin. That position is already known at this point: the newline is the last character of the text that has just matched. If someone rewords the first line, they have to change the literal and the number together, and the search only works while the newline ends that text.

I put the text after the count into one named constant and keep a `std::string_view` called `rest`, which starts where the number ends. `starts_with` does the comparison without a length, and `remove_prefix` with the constant's own size leaves exactly the error lines. Replacing only the 8 with a computed length would still leave the newline search as a second description of the layout. A string stream would be looser about white space than the present check, so I keep `from_chars`.

For "2 failed\nbusy\nbusy\n", the present code finds the newline at index 8 and appends the text from index 9, "busy\nbusy\n". With the new lines, `rest` begins as " failed\nbusy\nbusy\n" and the same "busy\nbusy\n" is left after the prefix goes. For "3 failed" without a newline, the present comparison sees seven characters against eight and returns false, and `starts_with` also returns false. An empty text gives an error from `from_chars`, so it is rejected either way.

`rest` points into `report`, which outlives it, and appending a view avoids the temporary string that `substr` creates. The rule about 2000 characters does not change. A test should pin down that a report with refusals contributes its error lines without the first line, that "0 failed\n" adds no text, and that an empty or cut-off first line is refused.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view LOAD_OWL = "load-owl";
+// What follows the number of failures in a report, up to and including the end of its first line.
+constexpr std::string_view AFTER_FAILURE_COUNT = " failed\n";
 
 std::string read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,16 +36,16 @@
 bool add_report(const std::string& report, SpoolLoadOutcome& outcome) {
     int failures = 0;
     const auto [end, error] = std::from_chars(report.data(), report.data() + report.size(), failures);
-    // For "3 failed\n" the number ends after the 3 and the next eight characters must match. An
-    // empty text, which read_whole also gives for a file it cannot open, holds no number and is
-    // rejected.
-    if (error != std::errc() || std::string_view(end, report.data() + report.size()).substr(0, 8) != " failed\n")
-        return false;
+    // For "3 failed\n" the number ends after the 3 and the rest of the line must follow at once.
+    // An empty text, which read_whole also gives for a file it cannot open, holds no number and
+    // is rejected.
+    std::string_view rest(end, report.data() + report.size());
+    if (error != std::errc() || !rest.starts_with(AFTER_FAILURE_COUNT)) return false;
+    rest.remove_prefix(AFTER_FAILURE_COUNT.size());  // leaves the errors
     outcome.failures += failures;
-    const std::size_t first_line_end = report.find('\n');
     // The size is checked before the append, so the last report taken can carry the text past 2000
     // characters.
-    if (failures > 0 && outcome.first_errors.size() < 2000) outcome.first_errors += report.substr(first_line_end + 1);
+    if (failures > 0 && outcome.first_errors.size() < 2000) outcome.first_errors += rest;
     return true;
 }
 
